The keystroke benchmark gives one duration per key, so its percentiles say that a key is slow but not why. The search, the grid's selection and the repaint are lumped together, and a word's first letter counts the same as its tenth. Someone chasing a regression has to reach for a profiler to learn which part grew.

Report, beneath each of the two existing result lines, how the time divides between those parts, and the median for each letter position in the word. The two existing lines keep their wording and meaning.

The typing loop reads the clock before `caixa->insert` and again after the optional `repaint`, and pushes the difference into a single `Medidas`. Everything in between becomes one number. The header comment speaks of the upper-casing, the keyed seek on order 22 and the grid's answer as separate steps, but the output cannot tell them apart. If the median rises from one run to the next, the reader learns that something got slower and nothing more.

Subtracting the two result lines does not solve this. The line without painting and the line with painting come from separate passes over the words, and each is reduced to percentiles before anyone can compare them. The difference of two medians is only a rough estimate of the repaint, and it says nothing about how the rest divides between search and grid.

One alternative is to time the steps in isolation: call `maiusculas1252`, then `BuscaIncrementalDescricao` inside a `Suspensao`, and time the resume as the grid's share. I decide against it because it measures a different path from the one a key takes. A suspended grid stops following the cursor and stops repainting, and its catch-up on resume probably costs something that an ordinary key never pays. The parts could then disagree with the total for reasons that have nothing to do with a regression.

The product list already offers a better split point. `ListaProdutos` emits `cursorMovido` on every move of the table's cursor, and the grid follows the list after `grade->seguir(lista)`. If I connect a small slot to that signal before `seguir` runs, Qt calls my slot first, because direct connections run in the order in which they were made. The time recorded there marks the end of the search and the start of the grid's work, inside the real keystroke. This assumes that `seguir` makes an ordinary direct connection, which is very likely for two objects on the same thread.

Each key therefore has up to four instants, held in a struct `Instantes`: the start, the cursor's move, the return of `insert` and the end of the repaint. The last is optional because one of the two modes does not paint, and the cursor's move is optional because a key might not produce one. The first part contains the line edit's own insertion as well as the upper-casing and the seek. The second part runs until `insert` returns, so it also holds whatever the box still does after the grid has answered. The labels say where each part begins or ends, so that nobody reads them as pure function costs.

Two details of the signal matter. Clearing the box between words may itself move the cursor, and a leftover instant from that would precede the next key's start and give a negative duration. Resetting the whole `Instantes` object just before each start rules that out. A single key could also announce more than one move, so the slot keeps only the first instant, and any later moves fall into the grid's part together with the grid's reaction to them.

If a key announces no move, there is no honest way to divide the time before `insert` returns. I still record that key in the total and in its letter position, leave it out of the search and grid parts, and count it. The count is printed only when it is above zero. Booking the key as all search would distort precisely the figures this change exists to provide.

Take a painted key with made-up instants: it starts at 0, the cursor moves at 0.2 ms, `insert` returns at 0.5 ms and the repaint ends at 1.4 ms. The present loop stores 1.4 and forgets the rest. The new code stores 1.4 in the total, 0.2 for the search, 0.3 for the grid and 0.9 for the repaint, and stores 1.4 again under the letter's position. Without painting, the same key gives a total of 0.5 and no repaint sample, so the repaint line is omitted for that mode.

The parts add up for each key, but their percentiles need not. Suppose two keys split as 0.1 and 0.9 ms, then as 0.9 and 0.1 ms. `percentil(0.5)` picks index 1 of the two sorted values, so it gives 0.9 for each part, while the median of the totals is 1.0. That is inherent in percentiles, and I note it in a comment above the report so that nobody takes it for a bug.

The letter position deserves its own figures because the seeks differ in kind. The first letter follows a cleared box and can throw the cursor far across the list, while later letters tend to narrow the match and move it a short way. Words are cut to ten characters, so there are at most ten positions. A shorter description contributes to fewer of them, and the vector of positions grows on demand instead of assuming ten. For these I print medians only, on a single line, which keeps the output readable.

The two existing lines must stay comparable with earlier output. `relatar` prints the same text whenever it receives a target, and the target becomes optional so that the parts do not claim a budget that nobody has set for them. The total still runs from just before `insert` to just after the repaint, or to the return of `insert` when nothing is painted. The only extra work inside the timed span is one or two clock reads and an assignment, which is negligible against a 2 ms target. All storing of samples happens after the last clock read.

This is a benchmark, so I would check it by running it rather than with a unit test. In each mode the search, grid and total lines should show equal key counts whenever no key is reported without a cursor move, and the painted mode's repaint count should equal its total count. No part should ever be negative, which would point to a stale cursor instant. The warm-up pass fills a `Teclas` object of its own that is never reported, so it stays out of the figures as it does today.

@@ -1,7 +1,8 @@
 // Times one keystroke in the description box on a full catalogue: the upper-casing, the keyed
 // seek on order 22 and the grid's answer to the cursor move (selection and scroll), then the same
 // with the grid's rows painted at once (offscreen). Prints the median and the 90th and
-// 99th percentiles.
+// 99th percentiles of the whole key and of its parts (up to the cursor's move, from there to the
+// end of the key's handling, the repaint), and the median by the letter's place in its word.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,66 @@
     void explorar(const QString&) override {}
 };
 
+using Relogio = std::chrono::steady_clock;
+
 struct Medidas {
     std::vector<double> ms;
+    void anotar(Relogio::time_point de, Relogio::time_point ate) {
+        ms.push_back(std::chrono::duration<double, std::milli>(ate - de).count());
+    }
     double percentil(double p) {
         std::sort(ms.begin(), ms.end());
         return ms.empty() ? 0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
     }
 };
 
-void relatar(const char* passo, Medidas& m, const char* meta) {
+// When the steps of one key happened.
+struct Instantes {
+    Relogio::time_point inicio;
+    std::optional<Relogio::time_point> cursor;  // the first move of the table's cursor told
+    Relogio::time_point inserida;               // the box returned
+    std::optional<Relogio::time_point> pintada;
+};
+
+// The keys of one way of typing: each one whole, in its parts, and whole again by the letter's
+// place in its word.
+struct Teclas {
+    Medidas total, busca, grade, pintura;
+    std::vector<Medidas> porLetra;
+    size_t semMovimento = 0;  // keys that told no cursor move: absent from `busca` and `grade`
+
+    void anotar(const Instantes& i, size_t letra) {
+        const auto fim = i.pintada.value_or(i.inserida);
+        total.anotar(i.inicio, fim);
+        if (letra >= porLetra.size()) porLetra.resize(letra + 1);
+        porLetra[letra].anotar(i.inicio, fim);
+        if (i.cursor) {
+            busca.anotar(i.inicio, *i.cursor);
+            grade.anotar(*i.cursor, i.inserida);
+        } else {
+            ++semMovimento;
+        }
+        if (i.pintada) pintura.anotar(i.inserida, *i.pintada);
+    }
+};
+
+void relatar(const char* passo, Medidas& m, const char* meta = nullptr) {
     const double mediana = m.percentil(0.5);
-    std::printf("%-50s mediana %7.3f ms   p90 %7.3f ms   p99 %7.3f ms   (%zu teclas; meta %s)\n", passo, mediana,
-                m.percentil(0.9), m.percentil(0.99), m.ms.size(), meta);
+    std::printf("%-50s mediana %7.3f ms   p90 %7.3f ms   p99 %7.3f ms   (%zu teclas%s%s)\n", passo, mediana,
+                m.percentil(0.9), m.percentil(0.99), m.ms.size(), meta ? "; meta " : "", meta ? meta : "");
+}
+
+// The parts add up key by key; their percentiles need not add up to the whole's.
+void relatarTeclas(const char* passo, Teclas& t, const char* meta) {
+    relatar(passo, t.total, meta);
+    relatar("  até o cursor mover (maiúsculas + busca)", t.busca);
+    relatar("  daí ao fim da tecla (seleção na grade)", t.grade);
+    if (!t.pintura.ms.empty()) relatar("  repintura", t.pintura);
+    if (t.semMovimento > 0)
+        std::printf("  %zu teclas sem movimento do cursor, fora da busca e da grade\n", t.semMovimento);
+    std::printf("  mediana por letra (ms):");
+    for (size_t i = 0; i < t.porLetra.size(); ++i) std::printf("  %zu: %.3f", i + 1, t.porLetra[i].percentil(0.5));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -86,7 +136,12 @@
     auto* coluna = new QVBoxLayout(&janela);
     coluna->addWidget(area);
     coluna->addWidget(grade, 1);
+    Instantes tecla;
     ListaProdutos lista([&] { return &dados; });
+    // Connected before the grid, so told before it: the search is over, the grid has yet to answer.
+    QObject::connect(&lista, &ListaProdutos::cursorMovido, &lista, [&tecla] {
+        if (!tecla.cursor) tecla.cursor = Relogio::now();
+    });
     grade->seguir(lista);
     PesquisaProdutos pesquisa(lista, {&janela, [] { return true; }}, area);
     lista.acompanharMovimentos({});
@@ -104,26 +159,31 @@
     }
 
     QLineEdit* caixa = pesquisa.LabeledEditDescricaoProduto;
-    auto digitar = [&](Medidas& m, bool pintar) {
+    auto digitar = [&](Teclas& teclas, bool pintar) {
         for (const QString& palavra : palavras) {
             caixa->clear();
+            size_t posicao = 0;
             for (QChar letra : palavra) {
-                const auto inicio = std::chrono::steady_clock::now();
+                tecla = {};  // also forgets a move made by clearing the box
+                tecla.inicio = Relogio::now();
                 caixa->insert(QString(letra));
-                if (pintar) grade->viewport()->repaint();
-                m.ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+                tecla.inserida = Relogio::now();
+                if (pintar) {
+                    grade->viewport()->repaint();
+                    tecla.pintada = Relogio::now();
+                }
+                teclas.anotar(tecla, posicao++);
             }
         }
     };
-    Medidas aquecimento, selecao, pintura;
+    Teclas aquecimento, selecao, pintura;
     digitar(aquecimento, true);
     for (int r = 0; r < repeticoes; ++r) {
         digitar(selecao, false);
         digitar(pintura, true);
     }
-    relatar("tecla: busca indexada + seleção na grade", selecao, "< 2 ms");
-    relatar("tecla: busca indexada + seleção + repintura", pintura, "< 2 ms");
+    relatarTeclas("tecla: busca indexada + seleção na grade", selecao, "< 2 ms");
+    relatarTeclas("tecla: busca indexada + seleção + repintura", pintura, "< 2 ms");
     instalarServicoMensagens(nullptr);
     return 0;
 }
